The clock image beside the time editor ignores the state of that editor. Without a start day the editor is disabled, yet the clock still looks active, and clicking it highlights the text of the disabled field. It also reacts to any mouse button, and to a release after the pointer was dragged off it.

Make the clock behave like a button that belongs to the editor: greyed and inert until a start is chosen, otherwise showing a hand pointer and a pressed look, and moving focus to the time only for a left-button release on the clock itself.

The clock is a plain `QLabel` with a pixmap, and the footer turns it into something clickable by installing itself as an event filter. The filter has one condition: the watched object is `_clockLabel`, the event type is `MouseButtonRelease`, and `_timeEditor` exists. It does not look at the editor's enabled state, at which button was released, or at where the pointer was. Those three omissions account for the wrong reactions.

The enabled state is the most visible of them. Both the constructor and `stateChanged` call `_timeEditor->setEnabled(_selection->getStart().has_value())`, and neither touches the label. With no start chosen, the editor is greyed while the clock next to it keeps its normal look, so the bar offers a click that cannot lead anywhere useful.

Take a selection without a start and a left-button release in the middle of the clock. At present `has_value()` is false, so the editor is disabled, but the filter's condition holds and `selectAll()` runs on the text field. The two `setFocus()` calls have no effect, because Qt does not give focus to a disabled widget. The user is left with highlighted text in a greyed field that cannot be typed into. With the new code the label is disabled too, the check on `_clockLabel->isEnabled()` fails, and the text stays as it was.

Now take a selection with a start, a label 20 pixels wide and 20 high, and a left press on it that is dragged to x = 35, y = 8 in the label's coordinates before the release. Qt keeps sending the events of a held button to the widget where the press happened, so the label receives this release. The present filter accepts it and moves focus to the time, although a push button would treat the gesture as cancelled. In the new code `rect().contains(pos())` is false for that point, so focus and text selection are left alone. A right-button release inside the label is turned away by the test for `Qt::LeftButton`.

The obvious alternative is to replace the label with a flat `QPushButton` or a `QToolButton`, which brings all of this behaviour with it. I decide against that because the footer exposes the label through `getClockLabel()` as a `QLabel*`, and the class declaration has to stay as it is. A real button would also bring its own padding, and this bar is only 237 pixels wide. Extending the existing event filter keeps the widget type and its size.

The enabled rule is needed in two places, so I put it into one helper in the anonymous namespace, `enableTimeControls`, which takes the editor, the clock and the flag. It can be a free function because it needs nothing private from `Footer`. The clock argument may be null, since an unreadable image leaves the label out, and in that case the helper sets the editor and stops there.

In the constructor the call has to move. Today the editor is disabled directly after it is created, before the label exists. I make the call once both widgets are in the row, so that one statement covers the pair. Nothing paints in between, so the user cannot notice the later moment. In `stateChanged` the null check on `_timeEditor` must stay, because the editor reports its first start time while it is still being built.

For the greyed look I rely on `QLabel`, which draws its pixmap in the style's disabled form when the label is disabled. That avoids a second image. The hand pointer is set when the controls are enabled and taken back with `unsetCursor()` when they are disabled, so the pointer does not promise a click that does nothing.

The pressed look is a darker background behind the image, using the palette's `Mid` role with `setAutoFillBackground`. I prefer this to shifting the pixmap by changing margins, because margins feed into the size hint and could make the row lay itself out again on every press. `showPressed` returns early when the background already has the requested state, which matters because mouse moves call it repeatedly while the button is held.

Presses and moves only affect this look, and the filter then passes them on to the label as before. A double click needs its own case, since Qt delivers the second press as `MouseButtonDblClick` and the clock would otherwise not appear pressed for it. While the left button is held, the look follows the pointer: it goes away when the pointer leaves the label and comes back when it returns. That shows in advance whether letting go will count.

One awkward case is a start that disappears while the button is held down, for instance because other code clears the selection. The clock is then disabled in the middle of the press, so `enableTimeControls` also removes the pressed background. The release that follows finds a disabled label and leaves the editor alone. In the same way, releasing the right button while the left one is still down leaves the pressed look in place, because only a left release clears it.

I keep one existing property on purpose: the filter still returns true for every release on the clock, whether or not it leads to anything. The present code consumes all of them when there is an editor, and letting the rejected ones through would send events to the parent widgets that do not arrive there today. What a valid click does is also the same: select the whole text, then focus the editor and its text field.

Tests should pin down the paired state first: with no start, both the label and the editor are disabled, and choosing or clearing a start switches them together. A left click inside the clock should select the text, while a right click, a left release outside the label's rectangle and a click without a start should each leave the text selection empty. A press should turn on `autoFillBackground()`, and a drag off the label, a release or the loss of the start should turn it off. A footer with an unreadable clock image should still enable and disable its editor.

@@ -2,9 +2,10 @@
  * Builds the picker's bottom bar and keeps its enabled states in step with the shared selection.
  * The constructor registers as a selection listener and the destructor unregisters, so the
  * selection must outlive the footer. On each selection change, stateChanged enables OK by the
- * selection's validity and the time editor by a chosen start. OK and Cancel only forward clicks to
- * listeners the picker adds, and an event filter on the clock image moves focus into the time
- * editor.
+ * selection's validity, and the time editor together with its clock image by a chosen start. OK and
+ * Cancel only forward clicks to listeners the picker adds. An event filter makes the clock image act
+ * as a button: it looks pressed while the left button is held on it, and a left click moves focus
+ * into the time editor.
  */
 #include "Footer.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QtDebug>
 
@@ -42,6 +44,34 @@
     button->setFixedWidth(textWidth + 2 * 10 + 2 * extraPadding);
     return button;
 }
+
+// Darkens the background behind the clock image; the label keeps its size.
+void showPressed(QLabel* clock, bool pressed) {
+    if (clock->autoFillBackground() == pressed)
+        return;
+    clock->setBackgroundRole(pressed ? QPalette::Mid : QPalette::NoRole);
+    clock->setAutoFillBackground(pressed);
+}
+
+// Whether the left button was pressed or released on the clock itself.
+bool isLeftHit(const QLabel* clock, const QMouseEvent* event) {
+    return event->button() == Qt::LeftButton && clock->rect().contains(event->pos());
+}
+
+// Keeps the clock in the editor's state. The clock is null when its image could not be read.
+void enableTimeControls(TimeEditor* editor, QLabel* clock, bool enabled) {
+    editor->setEnabled(enabled);
+    if (!clock)
+        return;
+    clock->setEnabled(enabled);
+    if (enabled) {
+        clock->setCursor(Qt::PointingHandCursor);
+    } else {
+        clock->unsetCursor();
+        // The start can go away while the button is still held.
+        showPressed(clock, false);
+    }
+}
 } // namespace
 
 Footer::Footer(View& /*view*/, std::shared_ptr<Selection> selection, bool withTime, QWidget* parent)
@@ -57,8 +87,6 @@
 
     if (withTime) {
         _timeEditor = new TimeEditor(_selection, this);
-        // Disabled until the selection has a start, the same rule that stateChanged applies later.
-        _timeEditor->setEnabled(_selection->getStart().has_value());
         const QPixmap clock(clockImage());
         // A missing image only logs a warning and leaves the label out; the time editor is still
         // added, and there is no clock to click.
@@ -68,12 +96,14 @@
             _clockLabel = new QLabel(this);
             _clockLabel->setPixmap(clock);
             _clockLabel->setContentsMargins(0, 0, CLOCK_GAP, 0);
-            // Lets eventFilter catch button releases on the label, which has no click signal of
-            // its own.
+            // Lets eventFilter follow the mouse buttons on the label, which has no click signal
+            // of its own.
             _clockLabel->installEventFilter(this);
             row->addWidget(_clockLabel);
         }
         row->addWidget(_timeEditor);
+        // Disabled until the selection has a start, the same rule that stateChanged applies later.
+        enableTimeControls(_timeEditor, _clockLabel, _selection->getStart().has_value());
     }
     row->addStretch(1);
     row->addWidget(_cancelButton);
@@ -101,7 +131,7 @@
     _okButton->setEnabled(_selection->isValid());
     // The editor reports its first start time while it is still being built.
     if (_timeEditor)
-        _timeEditor->setEnabled(_selection->getStart().has_value());
+        enableTimeControls(_timeEditor, _clockLabel, _selection->getStart().has_value());
 }
 
 void Footer::paintEvent(QPaintEvent*) {
@@ -114,13 +144,37 @@
 }
 
 bool Footer::eventFilter(QObject* watched, QEvent* event) {
-    // Consumes the release and selects the whole text, so typing after a click on the clock
-    // replaces the old time.
-    if (watched == _clockLabel && event->type() == QEvent::MouseButtonRelease && _timeEditor) {
-        _timeEditor->getTextComponent()->selectAll();
-        _timeEditor->setFocus();
-        _timeEditor->getTextComponent()->setFocus();
+    if (watched != _clockLabel || !_timeEditor)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        if (_clockLabel->isEnabled() && isLeftHit(_clockLabel, static_cast<QMouseEvent*>(event)))
+            showPressed(_clockLabel, true);
+        break;
+    case QEvent::MouseMove: {
+        // While the button is held, the label also gets the moves outside of it.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (_clockLabel->isEnabled() && mouse->buttons().testFlag(Qt::LeftButton))
+            showPressed(_clockLabel, _clockLabel->rect().contains(mouse->pos()));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            showPressed(_clockLabel, false);
+        // Selects the whole text, so typing after a click on the clock replaces the old time.
+        if (_clockLabel->isEnabled() && isLeftHit(_clockLabel, mouse)) {
+            _timeEditor->getTextComponent()->selectAll();
+            _timeEditor->setFocus();
+            _timeEditor->getTextComponent()->setFocus();
+        }
+        // Every release on the clock is consumed, also one that does nothing.
         return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
